The X server test of the query window promises more than it checks. The scroll bar is compared with the screen just once, before any key is pressed. After PageDown and Down, the test does not look at which row became current, so a key that does nothing passes. Moving upwards is not tried at all. After every key, the test should confirm that the cursor moved as that key should move it, that no line in the list is cut, that the scroll bar is still drawn whole, and that the row just left, if still in sight, no longer looks chosen. Up and PageUp should be covered too.

The opening comment says the test looks at the screen after End, Down and PageDown, and it lists three things: the current row, whole lines and the scroll bar. Only the first is examined after each key. The scroll bar's position and the comparison of its lowest pixels run once, before the click on the first row, while the list still stands where it opened. The whole-lines check is a remainder of the viewport height by the row height, and it also runs once. A fault that appears only when the list scrolls therefore goes unnoticed.

The table of keys has a second gap. Each entry pairs a key with a row, and -1 means that the row is not checked. Home and End have real rows, 0 and 306, but Next and Down both have -1. Suppose Next leaves the cursor on row 0. The condition riga >= 0 is false, so nothing compares the row. Row 0 is still in sight and still drawn in the selection colour, so the remaining checks pass. The same holds for a Down that does not move.

I want each key to state how far it may move the cursor from the row it starts on, as a smallest and a largest step. Down is 1 and 1, Up is -1 and -1. Home and End become steps of the whole list, -306 and 306, and the target is clamped between the first and the last row. This keeps a single rule for all the keys, with no special value that switches the check off. For Home and End both bounds meet on one row, so these two keys are checked as exactly as they are now.

PageDown and PageUp need a range. The list is documented to move the cursor as a QListView does, but whether a page step is a full page or one row less depends on details that this test should not fix. What a user relies on is that the key moves farther than Down does and never jumps over lines that were not shown. So I accept anything from 2 rows to the number of whole rows the viewport holds, which is the viewport height divided by the row height. With a page of 25 rows, for example, Next from row 0 must land between 2 and 25. A cursor that stays on 0 passes today and fails under this rule.

The order of the keys matters as well. The sequence starts with Home, Next, Down and End as it does now, and goes on with Up, Prior, Home and End. Up from row 306 must give row 305. Prior then starts near the bottom, and the second Home starts from a scrolled list, which the first one never does, because the click has just chosen row 0. The sequence must finish on End, since the check after the loop reads the current row and expects the "Saldo" line there.

For whole lines, the remainder is still worth keeping, because it states the size rule directly. It says nothing about where the lines lie once the list has scrolled, though. After each key I take the index at the top of the viewport and the one at its bottom, and require that the first row begins exactly at the top and the last one ends exactly at the bottom. The list has 307 rows, and the vertical scroll bar counts rows, so this should hold at both ends of the list too. Both indexes must be valid first: an invalid index gives an empty rectangle whose top is 0, and that would satisfy the top comparison by accident.

The scroll bar check can move as it stands into a function and be called both before the keys and after each of them. It takes a fresh grab of the bar each time, so it compares the screen with what the bar draws at its current value. That matters at the end of the list, where a style may draw the down arrow differently. Comparing with an image saved at the start would then fail for no good reason.

The last addition concerns the row that the cursor leaves. At present the test would accept a screen on which the old row keeps its selection colour beside the new one, which is the kind of stale painting a real X server can reveal. The screen image taken for the current row already holds the answer, so I count the pixels of the selection colour on the old row and expect 0. This makes sense only when the cursor has really moved and the old row lies wholly inside the viewport. After End from near the top, for instance, the old row is out of sight and its rectangle covers some other part of the screen.

These additions are all expectations about the program as it behaves, and they need no change outside the test. The row geometry comes from visualRect and indexAt, which the list already offers publicly, and the keys go through the same tasti and xdo calls as before. Prior and Up are the X names of the two new keys, in the same family as Next and Down. The cost is four more key presses, each with the wait that xdo already includes.

I keep the existing checks on the current row: its height within the client area, and its selection colour on all but at most 2 of its pixel rows. The failure messages stay attached to each check, and SCOPED_TRACE still names the key. The opening comment has to change with the test, so that it names the keys now pressed and mentions the row left behind.

@@ -1,6 +1,7 @@
 // The query window on a real X server, with and without a window manager (run through scripts/xfinestre):
-// at the size it opens with and filled past a page, what the screen shows of its list after End, Down and
-// PageDown: the current row drawn whole, whole lines only, and the scroll bar drawn whole.
+// at the size it opens with and filled past a page, what the screen shows of its list after Home, End, Up,
+// Down, PageUp and PageDown: the current row drawn whole, the row left no longer drawn as chosen, whole
+// lines only, and the scroll bar drawn whole.
 #include "support/programmafixture.h"
 #include "x11/xdotool.h"
 
@@ -47,6 +48,34 @@
     return n;
 }
 
+// A key, and the fewest and the most rows it moves the cursor by, short of the list's ends.
+struct PassoDiTastiera {
+    const char *tasto;
+    int minimo, massimo;
+};
+
+// The scroll bar lies whole in the client area, and its lowest pixels, the down arrow's, are on the
+// screen as the bar draws them.
+void controllaBarraIntera(QScrollBar *barra, const QRect &area) {
+    EXPECT_TRUE(area.contains(globale(barra, barra->rect()))) << "the scroll bar whole";
+    const QImage disegno = barra->grab().toImage();
+    const QRect fondo(0, barra->height() - 6, barra->width(), 6);
+    const QRect g = globale(barra, fondo);
+    const QImage sulloSchermo = QGuiApplication::primaryScreen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+    EXPECT_TRUE(sulloSchermo.convertToFormat(QImage::Format_RGB32) == disegno.copy(fondo).convertToFormat(QImage::Format_RGB32))
+        << "the scroll bar's down arrow is hidden";
+}
+
+// The first line in sight starts at the list's top and the last one ends at its bottom: none is cut.
+void controllaRigheIntere(const ElencoUniforme *l) {
+    const QRect vista = l->viewport()->rect();
+    const QModelIndex inAlto = l->indexAt(QPoint(vista.center().x(), vista.top()));
+    const QModelIndex inBasso = l->indexAt(QPoint(vista.center().x(), vista.bottom()));
+    ASSERT_TRUE(inAlto.isValid() && inBasso.isValid());
+    EXPECT_EQ(l->visualRect(inAlto).top(), vista.top()) << "the first line cut";
+    EXPECT_EQ(l->visualRect(inBasso).bottom(), vista.bottom()) << "the last line cut";
+}
+
 }  // namespace
 
 TEST(InterrogazioneX, RigaCorrenteEBarraInteriSulloSchermo) {
@@ -68,30 +97,36 @@
     const QRect area = globale(f, f->rect());  // the client area
     QScrollBar *barra = l->verticalScrollBar();
     ASSERT_TRUE(barra->isVisible());
-    EXPECT_TRUE(area.contains(globale(barra, barra->rect()))) << "the scroll bar whole";
+    controllaBarraIntera(barra, area);
     EXPECT_EQ(l->viewport()->height() % l->visualRect(f->modello->index(0)).height(), 0) << "whole lines only";
-    // Its lowest pixels, the down arrow's, on the screen as the bar draws them.
-    const QImage disegno = barra->grab().toImage();
-    const QRect fondo(0, barra->height() - 6, barra->width(), 6);
-    const QImage sulloSchermo =
-        QGuiApplication::primaryScreen()->grabWindow(0, globale(barra, fondo).x(), globale(barra, fondo).y(), fondo.width(), fondo.height()).toImage();
-    EXPECT_TRUE(sulloSchermo.convertToFormat(QImage::Format_RGB32) == disegno.copy(fondo).convertToFormat(QImage::Format_RGB32))
-        << "the scroll bar's down arrow is hidden";
+    // The lines the list shows at once, and the row of its last line.
+    const int pagina = l->viewport()->height() / l->visualRect(f->modello->index(0)).height();
+    const int ultima = 303 + 3;
 
     const QColor scelta = l->palette().color(QPalette::Active, QPalette::Highlight);
-    const std::pair<const char *, int> passi[] = {{"Home", 0}, {"Next", -1}, {"Down", -1}, {"End", 303 + 3}};
+    // A page key moves farther than an arrow and jumps over no line unseen.
+    const PassoDiTastiera passi[] = {{"Home", -ultima, -ultima}, {"Next", 2, pagina},   {"Down", 1, 1},
+                                     {"End", ultima, ultima},    {"Up", -1, -1},        {"Prior", -pagina, -2},
+                                     {"Home", -ultima, -ultima}, {"End", ultima, ultima}};
     xdo(clic(l->viewport(), 1, l->visualRect(f->modello->index(0)).center()));
-    for (const auto &[k, riga] : passi) {
-        SCOPED_TRACE(k);
-        xdo(tasti({QString::fromLatin1(k)}));
-        if (riga >= 0) {
-            EXPECT_EQ(l->currentIndex().row(), riga);
-        }
+    for (const PassoDiTastiera &passo : passi) {
+        SCOPED_TRACE(passo.tasto);
+        const QModelIndex lasciata = l->currentIndex();
+        xdo(tasti({QString::fromLatin1(passo.tasto)}));
+        EXPECT_GE(l->currentIndex().row(), qBound(0, lasciata.row() + passo.minimo, ultima));
+        EXPECT_LE(l->currentIndex().row(), qBound(0, lasciata.row() + passo.massimo, ultima));
         const QRect r = globale(l->viewport(), l->visualRect(l->currentIndex()));
         // The row starts left of the window with its key zone: its height is what must be in sight.
         EXPECT_TRUE(r.top() >= area.top() && r.bottom() <= area.bottom());
         const QImage schermo = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         EXPECT_GE(righeDiColore(schermo, r, scelta), r.height() - 2) << "the current row drawn whole";
+        // The row the cursor left, where it is still in sight.
+        const QRect prima = l->visualRect(lasciata);
+        if (lasciata != l->currentIndex() && prima.top() >= 0 && prima.bottom() < l->viewport()->height()) {
+            EXPECT_EQ(righeDiColore(schermo, globale(l->viewport(), prima), scelta), 0) << "the row left still drawn as chosen";
+        }
+        controllaRigheIntere(l);
+        controllaBarraIntera(barra, area);
     }
     EXPECT_TRUE(f->modello->righe().riga(l->currentIndex().row()).startsWith("999999   Saldo"));
 }
